ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the output string may have to grow while it is written. Have it reserve exactly the space the result needs, without changing the returned bytes.

ToUtf8 calls out.reserve(text.size()), which assumes one byte for every 16-bit unit. That holds for ASCII only. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and other units of the basic plane take three. A surrogate pair takes four bytes for its two units. Japanese text therefore needs about three times the reservation, and the string has to reallocate and copy what is already written whenever it outgrows its capacity.

I considered reserving three bytes per unit, which is always enough, but it would claim triple the memory for ASCII. Some callers pass plain numbers, such as the FloatToText results in the prepare tool, so that waste would be common. Counting first costs a second pass over the text, but that pass only compares and adds. I put the count in a helper, Utf8Size, in the unnamed namespace, because it serves this file alone and the header can stay as it is.

Surrogates are the delicate part. A lone one becomes U+FFFD, which is three bytes, so the count gives every surrogate three bytes by default. When a low surrogate directly follows a high one, it adds only one byte, which brings the pair to four. Remembering the previous unit is enough, because a high surrogate can pair only with the unit right after it. An empty text gives 0.

For twenty copies of U+3042, the present line reserves 20 bytes for a result of 60, while the new one reserves 60. For U+1F600, stored as 0xD83D 0xDE00, the request goes from 2 to 4, and "abc" stays at 3. The bytes returned do not depend on the reservation. A test should pin them for each encoded length, for a pair and for both kinds of lone surrogate. It should not assert capacity(), since the library may round that up.

@@ -89,6 +89,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The exact number of bytes that ToUtf8 writes for text.
+std::size_t Utf8Size(const std::u16string& text) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    // A lone surrogate takes three bytes, because it is written as U+FFFD. A low one that completes
+    // a pair adds only the fourth byte to the three counted for its partner.
+    const bool endsPair =
+        previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : endsPair ? 1 : 3;
+    previous = unit;
+  }
+  return size;
+}
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
@@ -171,7 +186,8 @@
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can yield up to three bytes, so the length of text would be too small a reservation.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
